When a batch of screenshots is taken over the listed objects, two objects with the same name are saved to the same file, so the later shot replaces the earlier one and a picture is lost. In the plain `CameraTakeScreenShot`, an unnamed object is also saved as just `.png`.

Within one run, each object should get its own file. The first keeps its plain name and later ones get a number, such as `Enemy-2.png`, without taking a name another listed object has. Unnamed objects should use the timestamped default name in both tools. Running the batch again should still overwrite the previous shots.

Both versions of `DOTakeAllScreenshot` walk a copy of `gameObjects`, show one object alone, wait, and save under a name taken directly from the object. The plain tool passes `h->name + ".png"` to `SaveScreenshot`, and the game's variant passes the bare `h->name` and lets its own `SaveScreenshot` add the extension. Neither loop remembers which names it has already used, so nothing prevents two objects from ending up at the same path.

Object names are not meant to be unique. `GameObject` says so where it declares `name`, and copies of one template are likely to carry the same one. With two objects called `Enemy` in the list, the present plain loop asks for `Enemy.png` twice. The second shot replaces the first, and one picture is missing with no sign that anything went wrong. The list of objects to photograph is where a developer would plausibly put several variants of one thing, so this is an ordinary input.

Comparing raw names would not be enough, because `SafeFileName` turns separators into underscores. Objects named `a/b` and `a_b` differ in memory but both become `a_b.png` on disk. The comparison therefore has to use the cleaned file name with its extension. The new `FileNameOf` builds exactly that with `SafeFileName(stem + ".png")`. `Write` probably applies the same function to whatever it is given, and that is worth confirming, because the comparison is only useful if it matches what lands in the folder.

Unnamed objects have a related problem. In the plain loop an empty name becomes `.png`, which is not an empty string, so the default name that `SaveScreenshot` uses for an empty argument never applies. The shot goes into a file that most file browsers hide. Adding numbers on top of that would give `.png` followed by `-2.png`, which is worse. The game's variant already intends the timestamped name for this case, so I use that name as the base in both tools.

To do that I need the default name without its extension. Cutting four characters off `DefaultFileName()` would work but would be fragile. Instead I move the timestamp part into a small `DefaultStem` helper and let `DefaultFileName` append `.png` to it. The public function still yields `SS-`, the same date format and the same extension, so its result does not change.

The names already used have to survive the waits between objects, so something must live in the coroutine for the length of the run. I add a `Batch` class that holds the copied list and a map from file name to the object that owns it. `ShowAlone` moves into it, since that function works on the same list. Passing null to it hides every object, which covers the game variant's opening loop. The first object there is still switched off before it is shown, as it is now.

The simplest alternative would be to test whether the file already exists and pick the next number if it does. That would also avoid overwriting, but it would change what a second run does: every run would leave another set of files, and a developer who takes the shots again after adjusting a model would have to work out which set is current. Keeping the memory inside one `Batch` means a new run starts with an empty map and writes over the earlier pictures, as it does today.

Numbering has its own trap. Suppose the list holds `Enemy`, `Enemy` and `Enemy-2`. Simply taking the next unused number would give the second object `Enemy-2.png`, and the third object, whose name was unique, would be pushed to `Enemy-2-2.png`. I avoid this with `IsCarried`, which skips a numbered name when another live object in the list already has it. The three files then become `Enemy.png`, `Enemy-3.png` and `Enemy-2.png`. Under the present lines the same list gives only `Enemy.png` and `Enemy-2.png`, because the first two objects share a file.

That check applies only once a number has been added. If it also covered the plain name, two objects called `Enemy` would each block the other, and neither would get `Enemy.png`. The condition `number > 1` lets the first object to arrive take the plain name. The search always ends, because both the map and the list are finite while the number keeps rising. The `-2`, `-3` form also follows what `Files::KeepAside` documents for its own numbered copies.

The map stores the instance ID of the owner and not just the fact that a name is used. An object that appears twice in the list and keeps its name therefore finds its own earlier entry and writes to the same file again, which is the present result. An ID is also safer than a pointer here, because an object can be destroyed during the run while its file should remain reserved. A destroyed object's picture is then not overwritten by a later object of the same name.

I claim the name at the moment of saving, after the wait and after the second test of the handle. Planning all names before the loop would look tidier, but showing an object can run its own code, and that code may rename it. The present loops read `h->name` after the wait, so claiming late keeps that behaviour. An object that disappears during the wait never claims anything, so it leaves no gap in the numbers. The pointer `g` is safe to use there because the handle has just been tested.

The two loops stay separate. They look alike, but one only waits for the end of the frame, while the other also waits for `waitToTake` seconds and hides all the objects first. Merging them would need options for both differences and could shift the frame on which a shot is taken. Sharing `Batch` is enough to keep the naming the same in both. All the waits remain where they are, and after the loop the last live object is still the visible one.

A single shot is deliberately left alone. A caller of `SaveScreenshot("promo.png")` names the file and expects that name, and overwriting it on a second call is reasonable. The problem lies in the batch, where the tool chooses the names and the developer has no chance to step in. A list of named objects whose cleaned file names all differ gets exactly the names it gets now, so existing uses of the batch with such lists should not notice the difference.

A test should run the batch over two objects called `Enemy` and expect both `Enemy.png` and `Enemy-2.png`, then run it again and expect no third file. It should also cover the `Enemy`, `Enemy`, `Enemy-2` list, the pair `a/b` and `a_b`, and one object listed twice. For unnamed objects, `DateTime::SetNowOverride` can fix the clock, so that two of them give the same timestamp and the second one gets `-2` before the extension. Each of these is worth running against both tools, with `waitToTake` set low for the game's variant.

@@ -4,11 +4,13 @@
  * then Write, which cleans the name and creates the folder. A rendered shot is taken inside the
  * call, while a screen capture is a coroutine that waits for the end of the frame. The batch
  * routines show one listed object at a time, wait so the scene can settle, save, and move on;
- * afterwards the last live object stays visible and the others hidden.
+ * afterwards the last live object stays visible and the others hidden. Within one run each object
+ * has a file of its own: a name that would land on another object's file gets a number.
  */
 #include "framework/CameraTakeScreenShot.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "engine/device/Screen.h"
 #include "engine/render/Camera.h"
@@ -65,14 +67,70 @@
     return image;
 }
 
-// Shows one object of the list and hides the others.
-void ShowAlone(const std::vector<Handle<GameObject>>& objects, const GameObject* shown) {
-    for (auto& h : objects)
-        if (GameObject* g = h.get()) g->SetActive(g == shown);
-}
+// The default file name without its extension.
+std::string DefaultStem() { return "SS-" + DateTime::Now().ToString("yyyy.MM.dd.HH.mm.ss"); }
+
+// One run over a list of objects: shows them one at a time and gives each a file name of its own.
+// It lives in the routine that runs it, so the names it remembers end with that run, and a later
+// run over the same list overwrites the earlier shots instead of piling up beside them.
+class Batch {
+public:
+    // The list is copied, so changes to the public one during the waits do not disturb the loop.
+    explicit Batch(const std::vector<Handle<GameObject>>& objects) : objects_(objects) {}
+
+    const std::vector<Handle<GameObject>>& objects() const { return objects_; }
+
+    // Shows one object of the list and hides the others; null hides them all.
+    void ShowAlone(const GameObject* shown) const {
+        for (auto& h : objects_)
+            if (GameObject* g = h.get()) g->SetActive(g == shown);
+    }
+
+    // The file name for the object's shot, without the extension: its own name, or the default
+    // one when it has none. The first to come keeps the plain name and the next ones are numbered
+    // from 2, so two objects named "Enemy" give "Enemy" and "Enemy-2".
+    std::string ClaimStem(const GameObject& object) {
+        const std::string plain = object.name.empty() ? DefaultStem() : object.name;
+        std::string stem = plain;
+        int number = 1;
+        // Only a numbered name gives way to the objects still to come. If the plain one did too,
+        // objects of the same name would block each other and none would get it.
+        while (IsTaken(stem, object) || (number > 1 && IsCarried(stem, object)))
+            stem = plain + "-" + std::to_string(++number);
+        owners_[FileNameOf(stem)] = object.GetInstanceID();
+        return stem;
+    }
+
+private:
+    // Names are compared in the form they have on disk: "a/b" and "a_b" differ as object names
+    // but share the file "a_b.png".
+    static std::string FileNameOf(const std::string& stem) { return SafeFileName(stem + ".png"); }
+
+    // Whether another object of this run was given the file. An object listed twice may have its
+    // own file again.
+    bool IsTaken(const std::string& stem, const GameObject& object) const {
+        auto it = owners_.find(FileNameOf(stem));
+        return it != owners_.end() && it->second != object.GetInstanceID();
+    }
+
+    // Whether another live object of the list has this as its own name, shot already or not.
+    bool IsCarried(const std::string& stem, const GameObject& object) const {
+        const std::string file = FileNameOf(stem);
+        for (auto& h : objects_) {
+            const GameObject* other = h.get();
+            if (other && other != &object && FileNameOf(other->name) == file) return true;
+        }
+        return false;
+    }
+
+    std::vector<Handle<GameObject>> objects_;
+    // File name to the instance ID of the object it was given to. An ID and not a pointer, since
+    // the object may be destroyed before the run ends while its file stays reserved.
+    std::map<std::string, int> owners_;
+};
 }  // namespace
 
-std::string DefaultFileName() { return "SS-" + DateTime::Now().ToString("yyyy.MM.dd.HH.mm.ss") + ".png"; }
+std::string DefaultFileName() { return DefaultStem() + ".png"; }
 
 std::string DesktopFolder() {
     if (!DesktopOverride().empty()) return DesktopOverride();
@@ -155,17 +213,16 @@
 void CameraTakeScreenShot::SaveAllScreenshot() { StartCoroutine(DOTakeAllScreenshot()); }
 
 Routine CameraTakeScreenShot::DOTakeAllScreenshot() {
-    // A copy, so changes to the public list during the waits do not disturb the loop.
-    auto objects = gameObjects;
-    for (auto& h : objects) {
+    shot::Batch batch(gameObjects);
+    for (auto h : batch.objects()) {
         GameObject* g = h.get();
         if (!g) continue;
-        shot::ShowAlone(objects, g);
-        co_await WaitForEndOfFrame{};
-        // The object can be destroyed during the wait, so the handle is tested again before its
-        // name is read.
+        batch.ShowAlone(g);
+        co_await WaitForEndOfFrame{};
+        // The object can be destroyed during the wait, so the handle is tested again before g is
+        // used. The name is claimed this late because showing the object may have changed it.
         if (!h) continue;
-        SaveScreenshot(h->name + ".png");
+        SaveScreenshot(batch.ClaimStem(*g) + ".png");
         co_await WaitForEndOfFrame{};
     }
 }
@@ -194,19 +251,18 @@
 void CameraTakeScreenShot::SaveAllScreenshot() { StartCoroutine(DOTakeAllScreenshot()); }
 
 Routine CameraTakeScreenShot::DOTakeAllScreenshot() {
-    auto objects = gameObjects;
-    for (auto& h : objects)
-        if (GameObject* g = h.get()) g->SetActive(false);
-    for (auto& h : objects) {
+    shot::Batch batch(gameObjects);
+    batch.ShowAlone(nullptr);
+    for (auto h : batch.objects()) {
         GameObject* g = h.get();
         if (!g) continue;
-        shot::ShowAlone(objects, g);
+        batch.ShowAlone(g);
         co_await WaitForSeconds(waitToTake);
         co_await WaitForEndOfFrame{};
         if (!h) continue;
-        // The extension is added by SaveScreenshot, so the bare name is passed; an unnamed object
-        // gets the default timestamped name.
-        SaveScreenshot(h->name, true);
+        // The extension is added by SaveScreenshot, so the claimed name is passed without one; an
+        // unnamed object has the default timestamped name by then.
+        SaveScreenshot(batch.ClaimStem(*g), true);
         co_await WaitForEndOfFrame{};
     }
 }
